The resume journal exists for runs that are cut off, yet the tests destroy the earlier run's journal object in an orderly way before the next run takes over or refuses its sectors. A journal that reached the disk only at that moment would pass. The tests should leave the earlier run unfinished and show that a sector can be resumed as soon as it is verified. They should also cover progress over several interrupted runs, two handhelds or two regions sharing a folder, a completed region, a journal for a region with another start, and resuming after a refused journal.

The journal is there for a run that stops without warning: power fails, or the program is killed between two sectors. The header promises that the file is written durably after each verified sector, and the next run depends on exactly that. A test of this promise has to read the file while the earlier run has had no chance to tidy up.

The present tests do not do that. In SectorsVerifiedInOneRunAreKnownToTheNext, the object named first lives in a block of its own and is destroyed at the closing brace, before second is created. IgnoredJournal builds its first journal in the same kind of block, and the other objects in the spoiling lambdas go away when each lambda returns. Each of these earlier runs therefore ends politely, which is the one thing an interrupted run does not do.

A concrete input shows the gap. The first run verifies 0x10000 and 0x12000, and the second resumes. Suppose the journal kept its sectors in memory and wrote them only on destruction. Under the present lines that write happens at the closing brace, so second still takes over two sectors and the test passes. If the first object is still alive when second reads, the same faulty journal yields zero sectors and the test fails. A journal that writes after each sector gives two in both arrangements.

So the fixture needs a way to play a run that is cut off. I let it own those journals in a std::list and hand back a reference. The list is declared after Dir and Notes, so its journals are destroyed before the folder and before the vector that their callback writes to. A std::vector of journals would be the obvious container, but it moves its elements when it grows, and a test that holds references to two stopped runs would be left with a dangling one. A list keeps its elements where they are.

I could instead only remove the braces in the two tests. That would repair those tests, but the lambdas would still repeat the same sequence of creating a journal, beginning the region and marking sectors. One function for this sequence keeps the rule about interrupted runs in one place. The varying values go into a small struct with defaults, so that a case names only what differs: an address of 10, a serial of 4711, or a length one sector shorter. The program already uses std::span, which is C++20, so designated initializers are available.

Keeping the object alive is still not the full promise, because the next run reads only after all sectors of the first are marked. A journal that wrote every second sector could pass by luck. I therefore want a test that looks at the file around each of the four sectors. Before a sector is marked, a resuming journal must not know it. Directly afterwards, another resuming journal must know it and must have taken over exactly as many sectors as are done, from one to four. The running journal stays in use throughout.

This interleaving needs some thought, since the resuming journal may rewrite the file when its region begins. It has just taken over the same sectors, so such a rewrite leaves the same set on disk. The running journal probably writes its complete set with each sector, because the class holds the sectors in a std::set and can produce the whole text from it. Nothing the reader does should therefore upset the count.

The second gap is the length of the chain. An unlucky user may be interrupted more than once, and the sectors taken over by the second run must survive into the third along with its own. I let the first run verify 0x10000 and the second 0x12000, so the third must take over two sectors and still not know 0x11000 or 0x13000. The third then fills the gap at 0x11000, and the fourth must take over three. SectorsTakenOver is documented as the result of the last BeginRegion, so it must stay at one in the second run even after that run marks a sector of its own.

The header also says that there is one file per handheld and region. I want that pinned by behaviour as well as by comparing paths. Addresses 9 and 10 mark different sectors of the same region, each next run must find its own, and completing the region on one handheld must leave the other's file usable. For two regions of one handheld, a single journal object goes from 0x10000 to a second region at 0x20000. After the switch it must no longer report a sector of the first region as verified, while the file of that first region must stay resumable. I leave out the question whether two stations get different file names, because the header promises a file per handheld and region and does not mention the station there.

Completing a region needs its own look from the next run's side. Once all four sectors are verified and the region is complete, a resuming run must start with nothing and must say nothing. A missing journal is the ordinary state of a first run, so a note about it would only worry the user.

Among the refused journals, the region is so far checked only by its length: the foreign journal is one sector shorter but has the same start. I add the counterpart with a different start. It begins at 0x11000, has the full length and the same digest, and lists only sector 0x11000, and its text is copied under the name that belongs to 0x10000. That sector lies in both regions, so the range check on sectors has no reason to object and only the start gives the journal away. The expected note is the same fragment, "anderen Bereich", that the length case uses, because the header treats the region as one item. I infer that both differences share the message, and a run of the suite will confirm it.

For the refused journals there is one more step worth checking. Today the test ends by showing that the replacement file reads without another note, but that file is still empty. I keep that check and go on: the run that refused the old journal marks 0x13000, and a further run must take over exactly that one sector, without 0x10000 coming back and without a second note. Since this sits in the parameterized test, each kind of spoilt file goes through it.

The comment on Spoil says that it runs after the first journal object is gone, which stops being true, so it has to speak of the first run having stopped. In the refused-journal test the file path can become const, because it comes straight from the returned reference. The checks that exist today keep their expected values, including the gap at 0x11000 in the first test and the fragments of the German notes.

All of this stays within the tests and uses only the public members of TResumeJournal. The fixture relies on the class being movable when a new journal is placed into the list, which holds because the header declares no destructor or copy operations of its own. What the tests still cannot show is that the bytes survive a real power cut, since they read through the same running system. They do show that the write happens at the right moment, and that is the part that the journal class decides.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,6 +154,8 @@
 // Four sectors of 4096 bytes: 0x10000, 0x11000, 0x12000 and 0x13000, with the region ending before
 // 0x14000.
 constexpr uint32_t kLength = 4 * 4096;
+// A second region of the same handheld, of the same length and clear of the first.
+constexpr uint32_t kOtherStart = 0x20000;
 
 // Fills a whole region with one byte value, so two seeds stand for two images of equal length that
 // differ in content alone.
@@ -160,6 +163,15 @@
     std::vector<uint8_t> image(kLength, seed);
     return Sha256(image);
 }
+
+// What a run programs, and on which handheld. A test names only what differs from the usual.
+struct TRun {
+    uint32_t Serial = kSerial;
+    uint16_t Address = kAddress;
+    uint32_t Start = kStart;
+    uint32_t Length = kLength;
+    uint8_t Seed = 1; // of the image, see Digest
+};
 
 // Each call of Make plays a new program run: a fresh journal object over the same folder, so
 // whatever one run knows of another must have gone through the file. The callback holds this
@@ -171,20 +183,37 @@
         return TResumeJournal(Dir.Path(), serial, address,
                               [this](const std::string& t) { Notes.push_back(t); });
     }
+
+    // Plays a run that starts afresh, verifies these sectors and is then cut off. A killed program
+    // destroys nothing, so the journal is kept alive here: the next run finds only what was written
+    // along the way.
+    TResumeJournal& Interrupted(const std::vector<uint32_t>& sectors, const TRun& run = {}) {
+        TResumeJournal& journal = Stopped.emplace_back(Make(run.Serial, run.Address));
+        journal.BeginRegion(run.Start, run.Length, Digest(run.Seed), false);
+        for (uint32_t sector : sectors) {
+            journal.SectorVerified(sector);
+        }
+        return journal;
+    }
+    // A new run that resumes what the file says.
+    TResumeJournal Resumed(const TRun& run = {}) {
+        TResumeJournal journal = Make(run.Serial, run.Address);
+        journal.BeginRegion(run.Start, run.Length, Digest(run.Seed), true);
+        return journal;
+    }
+
+    // A list, since the references given out must survive further runs. Declared last, so the
+    // journals go before the folder and the notes they use.
+    std::list<TResumeJournal> Stopped;
 };
 
 TEST(ResumeJournal, SectorsVerifiedInOneRunAreKnownToTheNext) {
     TJournalFixture f;
-    {
-        TResumeJournal first = f.Make();
-        first.BeginRegion(kStart, kLength, Digest(1), false);
-        first.SectorVerified(kStart);
-        // Leaves a gap at 0x11000, so the next run has to remember single sectors; a mere
-        // "verified up to here" would get that one wrong.
-        first.SectorVerified(kStart + 2 * 4096);
-        EXPECT_TRUE(first.Verified(kStart));
-        EXPECT_FALSE(first.Verified(kStart + 4096));
-    }
+    // Leaves a gap at 0x11000, so the next run has to remember single sectors; a mere "verified up
+    // to here" would get that one wrong.
+    const TResumeJournal& first = f.Interrupted({kStart, kStart + 2 * 4096});
+    EXPECT_TRUE(first.Verified(kStart));
+    EXPECT_FALSE(first.Verified(kStart + 4096));
     TResumeJournal second = f.Make();
     second.BeginRegion(kStart, kLength, Digest(1), true);
     EXPECT_EQ(second.SectorsTakenOver(), 2u);
@@ -215,10 +244,98 @@
     EXPECT_FALSE(fourth.Verified(kStart));
 }
 
+TEST(ResumeJournal, EachSectorCanBeResumedAsSoonAsItIsVerified) {
+    TJournalFixture f;
+    TResumeJournal running = f.Make();
+    running.BeginRegion(kStart, kLength, Digest(1), false);
+    for (uint32_t done = 1; done <= kLength / 4096; ++done) {
+        const uint32_t sector = kStart + (done - 1) * 4096;
+        // Cut off here, the run would not have this sector yet ...
+        EXPECT_FALSE(f.Resumed().Verified(sector)) << sector;
+        running.SectorVerified(sector);
+        // ... and cut off here, before it touches the next one, it would.
+        const TResumeJournal next = f.Resumed();
+        EXPECT_EQ(next.SectorsTakenOver(), done);
+        EXPECT_TRUE(next.Verified(sector)) << sector;
+    }
+    EXPECT_TRUE(f.Notes.empty());
+}
+
+TEST(ResumeJournal, SectorsOfSeveralInterruptedRunsAddUp) {
+    TJournalFixture f;
+    f.Interrupted({kStart});
+    TResumeJournal second = f.Resumed();
+    second.SectorVerified(kStart + 2 * 4096);
+    EXPECT_EQ(second.SectorsTakenOver(), 1u) << "its own sector is not one taken over";
+
+    // Knows the sector of the first run too, which the second only took over.
+    TResumeJournal third = f.Resumed();
+    EXPECT_EQ(third.SectorsTakenOver(), 2u);
+    EXPECT_TRUE(third.Verified(kStart));
+    EXPECT_FALSE(third.Verified(kStart + 4096));
+    EXPECT_TRUE(third.Verified(kStart + 2 * 4096));
+    EXPECT_FALSE(third.Verified(kStart + 3 * 4096));
+    // Fills the gap, so the sectors are not noted in the order of their addresses.
+    third.SectorVerified(kStart + 4096);
+
+    const TResumeJournal fourth = f.Resumed();
+    EXPECT_EQ(fourth.SectorsTakenOver(), 3u);
+    EXPECT_TRUE(fourth.Verified(kStart + 4096));
+    EXPECT_FALSE(fourth.Verified(kStart + 3 * 4096));
+    EXPECT_TRUE(f.Notes.empty());
+}
+
+TEST(ResumeJournal, TwoHandheldsKeepTheirJournalsApart) {
+    TJournalFixture f;
+    const TResumeJournal& nine = f.Interrupted({kStart, kStart + 4096});
+    const TResumeJournal& ten = f.Interrupted({kStart + 3 * 4096}, {.Address = 10});
+    ASSERT_NE(nine.FileFor(kStart), ten.FileFor(kStart));
+
+    TResumeJournal nextNine = f.Resumed();
+    EXPECT_EQ(nextNine.SectorsTakenOver(), 2u);
+    EXPECT_FALSE(nextNine.Verified(kStart + 3 * 4096));
+    // Completing the region on one handheld says nothing about the other.
+    nextNine.RegionComplete(kStart);
+    EXPECT_FALSE(std::filesystem::exists(nine.FileFor(kStart)));
+    const TResumeJournal nextTen = f.Resumed({.Address = 10});
+    EXPECT_EQ(nextTen.SectorsTakenOver(), 1u);
+    EXPECT_FALSE(nextTen.Verified(kStart));
+    EXPECT_TRUE(nextTen.Verified(kStart + 3 * 4096));
+    EXPECT_TRUE(f.Notes.empty());
+}
+
+TEST(ResumeJournal, TwoRegionsOfAHandheldKeepTheirJournalsApart) {
+    TJournalFixture f;
+    // One object goes from region to region.
+    TResumeJournal& journal = f.Interrupted({kStart, kStart + 4096});
+    journal.BeginRegion(kOtherStart, kLength, Digest(2), false);
+    EXPECT_FALSE(journal.Verified(kStart)) << "a sector of the region before";
+    journal.SectorVerified(kOtherStart + 4096);
+
+    const TResumeJournal other = f.Resumed({.Start = kOtherStart, .Seed = 2});
+    EXPECT_EQ(other.SectorsTakenOver(), 1u);
+    EXPECT_TRUE(other.Verified(kOtherStart + 4096));
+    journal.RegionComplete(kOtherStart);
+    EXPECT_FALSE(std::filesystem::exists(journal.FileFor(kOtherStart)));
+    // The first region was left unfinished and can still be resumed.
+    EXPECT_EQ(f.Resumed().SectorsTakenOver(), 2u);
+    EXPECT_TRUE(f.Notes.empty());
+}
+
+TEST(ResumeJournal, ACompletedRegionLeavesNothingToResume) {
+    TJournalFixture f;
+    f.Interrupted({kStart, kStart + 4096, kStart + 2 * 4096, kStart + 3 * 4096})
+        .RegionComplete(kStart);
+    const TResumeJournal next = f.Resumed();
+    EXPECT_EQ(next.SectorsTakenOver(), 0u);
+    EXPECT_FALSE(next.Verified(kStart));
+    EXPECT_TRUE(f.Notes.empty()) << "no journal is the usual start, not a fault";
+}
+
 // A journal left by one run and spoilt in some way before the next (resuming) run reads it.
 struct IgnoredCase {
     const char* Name;
-    // Runs after the first journal object is gone and before the second reads. It gets the file to
+    // Runs after the first run has stopped and before the second reads. It gets the file to
     // damage it directly, and the fixture to let another journal write in its place.
     std::function<void(TJournalFixture& f, const std::filesystem::path& file)> Spoil;
     // A piece of the expected note that tells this reason from the others, so a journal refused
@@ -240,15 +357,8 @@
 TEST_P(IgnoredJournal, IsNotTrustedAndSaysSo) {
     const IgnoredCase& c = GetParam();
     TJournalFixture f;
-    std::filesystem::path file;
-    {
-        TResumeJournal first = f.Make();
-        first.BeginRegion(kStart, kLength, Digest(1), false);
-        first.SectorVerified(kStart);
-        first.SectorVerified(kStart + 4096);
-        // Asked of the journal itself, so the test does not depend on how the files are named.
-        file = first.FileFor(kStart);
-    }
+    // Asked of the journal itself, so the test does not depend on how the files are named.
+    const std::filesystem::path file = f.Interrupted({kStart, kStart + 4096}).FileFor(kStart);
     c.Spoil(f, file);
     TResumeJournal second = f.Make();
     second.BeginRegion(kStart, kLength, Digest(1), true);
@@ -264,6 +374,13 @@
     third.BeginRegion(kStart, kLength, Digest(1), true);
     EXPECT_EQ(third.SectorsTakenOver(), 0u);
     EXPECT_EQ(f.Notes.size(), 1u) << "the replaced journal reads well";
+    // Only the old sectors are lost: what the second run goes on to verify can be resumed.
+    second.SectorVerified(kStart + 3 * 4096);
+    const TResumeJournal fourth = f.Resumed();
+    EXPECT_EQ(fourth.SectorsTakenOver(), 1u);
+    EXPECT_TRUE(fourth.Verified(kStart + 3 * 4096));
+    EXPECT_FALSE(fourth.Verified(kStart));
+    EXPECT_EQ(f.Notes.size(), 1u);
 }
 
 // The temporary stream is closed at the end of the statement, so the text is completely written
@@ -279,10 +396,7 @@
                                       // Same station, handheld and region, hence the same file;
                                       // the digest is the one thing that differs. Sectors checked
                                       // against another image say nothing about this one.
-                                      TResumeJournal other = f.Make();
-                                      other.BeginRegion(kStart, kLength, Digest(2), false);
-                                      other.SectorVerified(kStart);
-                                      other.SectorVerified(kStart + 4096);
+                                      f.Interrupted({kStart, kStart + 4096}, {.Seed = 2});
                                   },
                                   "anderen Abbild"},
                       IgnoredCase{"Truncated",
@@ -308,9 +422,8 @@
                                       // Address 10 has a file of its own, whose content is then
                                       // copied under the name belonging to address 9. The identity
                                       // written inside must decide, not the file name.
-                                      TResumeJournal other = f.Make(kSerial, 10);
-                                      other.BeginRegion(kStart, kLength, Digest(1), false);
-                                      other.SectorVerified(kStart);
+                                      const TResumeJournal& other =
+                                          f.Interrupted({kStart}, {.Address = 10});
                                       WriteText(file, ReadAll(other.FileFor(kStart)));
                                   },
                                   "anderen Tandrel"},
@@ -318,20 +431,27 @@
                                   [](TJournalFixture& f, const std::filesystem::path& file) {
                                       // Differs in the station's serial number only, and the note
                                       // has to name the foreign one it found.
-                                      TResumeJournal other = f.Make(4711, kAddress);
-                                      other.BeginRegion(kStart, kLength, Digest(1), false);
-                                      other.SectorVerified(kStart);
+                                      const TResumeJournal& other =
+                                          f.Interrupted({kStart}, {.Serial = 4711});
                                       WriteText(file, ReadAll(other.FileFor(kStart)));
                                   },
                                   "Zentrale 4711"},
                       IgnoredCase{"AnotherRegionLength",
                                   [](TJournalFixture& f, const std::filesystem::path&) {
-                                      TResumeJournal other = f.Make();
                                       // One sector shorter, three instead of four, but with the
                                       // same start and digest, so the length must be compared in
                                       // its own right.
-                                      other.BeginRegion(kStart, kLength - 4096, Digest(1), false);
-                                      other.SectorVerified(kStart);
+                                      f.Interrupted({kStart}, {.Length = kLength - 4096});
+                                  },
+                                  "anderen Bereich"},
+                      IgnoredCase{"AnotherRegionStartUnderThisName",
+                                  [](TJournalFixture& f, const std::filesystem::path& file) {
+                                      // Begins one sector later, with the same length and digest.
+                                      // Its sector 0x11000 lies in both regions, so only the
+                                      // start tells that the journal is a foreign one.
+                                      const TResumeJournal& other = f.Interrupted(
+                                          {kStart + 4096}, {.Start = kStart + 4096});
+                                      WriteText(file, ReadAll(other.FileFor(kStart + 4096)));
                                   },
                                   "anderen Bereich"},
                       IgnoredCase{"SectorOutsideTheRegion",
